Starting with --data-folder moves the program into its own folder, which is empty at first. Someone who has worked in another folder until then finds none of their settings, port choice or command list there, and has to know which files to copy by hand.

Add a command-line option, --import-from, that takes a folder and brings config.bak, 1.txt and "Dalvorn Terminal.ini" from it into the data folder. Files already in the data folder must stay untouched, with a note on standard error. Using the option without --data-folder, naming a missing folder or one without work files, or a failed copy must end the program with status 1 and a message.

With --data-folder, takeCommandLine creates the folder returned by dataFolder() if it is missing, makes it the current folder and returns -1, so the program goes on. Nothing is put into the folder on the way. The comment above the early return says that the work files are looked for in the working folder, so the switch changes which files the program finds. A user who ran the program from a terminal in a folder of their own, and who now starts it with --data-folder, begins with an empty folder.

Take a user whose files are in /home/u/work, and who starts there with --data-folder and no XDG_DATA_HOME. The folder becomes /home/u/.local/share/orvelin9, mkpath and setCurrent succeed, and the result is -1, while config.bak stays behind in /home/u/work. Adding "--import-from ." today does not help, because parser.process treats an unknown option as an error and ends the program. With the new option the same arguments copy config.bak into the data folder before takeCommandLine returns -1, so the file is in place when the windows are built.

I want this to be a separate option and not something --data-folder does by itself. Copying automatically from the starting folder would change what existing starts do, and a desktop menu may start the program in any folder. The option takes a folder as its value, so the user says where the files come from and need not change into that folder first. A full stop still names the starting folder.

A relative value has to be resolved before setCurrent, for the same reason the transcript path is. Otherwise "--import-from old" would be looked up inside the data folder. I use QFileInfo::absoluteFilePath as the transcript code does, and I do it before the early return, because the option also has to be checked when --data-folder is absent.

Without --data-folder the working folder is the one the user started in, and the option has no destination that its description promises. Ignoring it would leave the user believing that the files were copied, so I refuse the start with status 1. I also check there that the named path is a directory, because a mistyped name should be reported before the data folder is created. In both cases the working folder has not changed yet.

The more delicate question is what to do with a file that exists on both sides. The main window saves its working state when it closes, so after one ordinary start the data folder probably holds a config.bak of its own. Overwriting it could destroy settings the user has since entered, and a command left in a launcher would do so at every start. I therefore keep the existing file and print a line on standard error that names it. A user who really wants the older file can remove the kept one and start again. Naming the data folder itself as the source is harmless for the same reason, since every file found there already exists at the destination.

A failed copy has to stop the program and not merely warn. If the program went on, it would start without the user's settings and would probably write a fresh config.bak when it closes. The next attempt would then find that file and keep it, so a temporary failure would become permanent. By returning 1 before any window exists, I leave the missing file missing, and a second attempt can copy it. Files that were copied before the failure are simply kept on that second attempt.

A folder that exists but contains none of the three files also counts as a failure. It most likely means that the user named the wrong folder, and a silent start with empty settings would hide that. If only some of the files are there, I copy those and go on, because a folder in which no command list was ever written is quite normal. I test the source with isFile, so a directory that happens to be called 1.txt is not taken for a work file.

The present failure branch prints its text to standard error, shows it with showMessage and returns 1. The new refusals need exactly the same treatment, so I move those steps into a small helper, refuseStart, and let the existing failure use it too. Its text, its message box and its status remain the same. The comment above mkpath says that only a failure to create or to enter the folder ends the program, and it needs rewording, because an import can now end it as well.

The header stays as it is. The helpers and the list of file names sit in an unnamed namespace, and the signature of takeCommandLine does not change. The program's tests call it with no options, with --data-folder, and with --transcript, and none of those argument lists reaches the new branches, so they get the values they get today. The only new include is QFile, for QFile::copy, which refuses to replace an existing file and so agrees with the rule about keeping files.

Tests should cover a first import with a relative folder, checking that the contents arrive in the data folder and that the result is -1. A second case should put a different config.bak in the data folder beforehand and check that it survives while a missing 1.txt is still copied. The refusals each deserve a check for status 1: no --data-folder, a folder that does not exist, and a folder without work files. Those cases need the message box hook set, because each refusal opens a window.

@@ -3,14 +3,16 @@
  * setUpApplication gives the program its name, version, desktop entry and icon. It installs the
  * window font and, only when the toolkit's Russian translation loads, that translation.
  * takeCommandLine returns an exit status to end the program or -1 to go on, and it may move the
- * working folder into the data folder. ProgramWindows builds the link, the runner and the windows
- * in member order, because each later member is handed an earlier one.
+ * working folder into the data folder and bring the work files of another folder there.
+ * ProgramWindows builds the link, the runner and the windows in member order, because each later
+ * member is handed an earlier one.
  */
 #include "app/program.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -23,6 +25,42 @@
 #include "app/window_font.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The files the program keeps in its working folder, as the command line's help names them.
+constexpr const char* kWorkFiles[] = {"config.bak", "1.txt", "Dalvorn Terminal.ini"};
+
+// Tells why the program cannot start, on standard error as well as in a window, and gives the
+// exit status to end with.
+int refuseStart(const QString& text) {
+    std::fprintf(stderr, "orvelin9: %s\n", text.toLocal8Bit().constData());
+    showMessage(nullptr, QMessageBox::Critical, text);
+    return 1;
+}
+
+// Copies the work files of `from` into `to`. A file that `to` has already is kept, which is told
+// on standard error. Returns what went wrong, or an empty text when the program may go on.
+QString importWorkFiles(const QDir& from, const QDir& to) {
+    bool found = false;
+    for (const char* name : kWorkFiles) {
+        const QString source = from.filePath(QString::fromLatin1(name));
+        if (!QFileInfo(source).isFile()) {
+            continue;
+        }
+        found = true;
+        const QString target = to.filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(target)) {
+            const QString kept = QStringLiteral("Файл %1 уже есть и оставлен как был").arg(target);
+            std::fprintf(stderr, "orvelin9: %s\n", kept.toLocal8Bit().constData());
+        } else if (!QFile::copy(source, target)) {
+            return QStringLiteral("Не удалось скопировать %1 в %2").arg(source, target);
+        }
+    }
+    return found ? QString() : QStringLiteral("В папке %1 нет рабочих файлов").arg(from.path());
+}
+
+}  // namespace
 
 void setUpApplication() {
     // The title of the program as the desktop lists it; window captions stay as they are.
@@ -69,11 +107,30 @@
                        "в <файл>; файл заменяется следующей операцией."),
         QStringLiteral("файл"));
     parser.addOption(transcriptFile);
+    const QCommandLineOption importFrom(
+        QStringLiteral("import-from"),
+        QStringLiteral("Вместе с --data-folder: скопировать из <папка> рабочие файлы, которых в "
+                       "своей папке ещё нет."),
+        QStringLiteral("папка"));
+    parser.addOption(importFrom);
     parser.process(arguments);  // --help, --version and errors end the program here
     // The path is made absolute here, before the working folder may change below, so a relative
     // name such as "log.txt" is resolved against the folder the program was started in.
     if (transcript && parser.isSet(transcriptFile)) {
         *transcript = QFileInfo(parser.value(transcriptFile)).absoluteFilePath();
+    }
+    // The folder to import from is made absolute here for the same reason, and a wrong use of the
+    // option is refused before any folder is made or entered.
+    QString importFolder;
+    if (parser.isSet(importFrom)) {
+        if (!parser.isSet(data)) {
+            return refuseStart(
+                QStringLiteral("Ключ --import-from действует только вместе с --data-folder"));
+        }
+        importFolder = QFileInfo(parser.value(importFrom)).absoluteFilePath();
+        if (!QFileInfo(importFolder).isDir()) {
+            return refuseStart(QStringLiteral("Папка %1 не найдена").arg(importFolder));
+        }
     }
     // Without --data-folder the working folder stays the one the program was started in, which is
     // where the work files named in the description are looked for.
@@ -82,12 +139,16 @@
     }
     const QString folder = dataFolder();
     // mkpath also succeeds when the folder already exists, so only a failure to create or to enter
-    // it ends the program, with status 1 and the message on standard error as well as in a window.
+    // it is refused here.
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        const QString text = QStringLiteral("Не удалось создать рабочую папку %1").arg(folder);
-        std::fprintf(stderr, "orvelin9: %s\n", text.toLocal8Bit().constData());
-        showMessage(nullptr, QMessageBox::Critical, text);
-        return 1;
+        return refuseStart(QStringLiteral("Не удалось создать рабочую папку %1").arg(folder));
+    }
+    // A failed import ends the program before it can save new files where the old ones belong.
+    if (parser.isSet(importFrom)) {
+        const QString problem = importWorkFiles(QDir(importFolder), QDir(folder));
+        if (!problem.isEmpty()) {
+            return refuseStart(problem);
+        }
     }
     return -1;
 }
